The attribute tests in tests/trvssl/test_attributes.cpp look only at the attribute that a call names. A setter that also overwrote a neighbouring attribute, or a connection that wrote through to its environment, would pass the table. Several buffer attributes, such as the LDAP names and the stash file, are not set by any test. Please make the tests establish that a call leaves the other readable attributes of its handle as they were, that connections and environments do not change each other's values, and that every writable buffer, numeric and enumerated attribute holds its own value alongside the others.

The table test makes one call per row through run, compares the returned code, and then either stops at kUnset or goes on to the value. Everything it looks at belongs to the identifier in the row. A setter that stores the right value and damages another attribute as well returns the right code and reads back correctly, so the row passes. The same holds for a refused call: the code is compared, but nothing says that the rest of the handle is still as it was.

This matters because the library keeps many similar values in one record. An environment has a key file, a password, a stash file, a driver path and three LDAP strings, all of them char pointers, and the three protocol switches are bits of one protocolFlags word. Storing into the wrong pointer or clearing one bit too many is an easy mistake in such code, and a test that asks about one identifier at a time is blind to it.

The fix I want is a snapshot: ask a handle for every attribute that has a getter, keep the answers, make the call, ask again and compare. The identifiers run without gaps inside their families, from TRV_IO_USER_DATA to TRV_PKCS11_DRIVER_PATH, from TRV_SOCKET_FD to TRV_V3_SIDCACHE_SIZE, and from TRV_CERT_VALIDATION_MODE to TRV_PROTOCOL_TLSV1. Three ranges therefore describe them all, and because the ranges do not overlap, the identifier alone can be the key of the map.

An identifier that the handle does not have is kept in the snapshot too, as its refusal code. I do not want to filter those out, because the filter would be a second ownership table to maintain, and an attribute that suddenly starts to answer after an unrelated call is also worth a failure. For a refused getter I record the code and leave out the value, since what a numeric getter leaves in its output after a refusal is not something I want to depend on.

Each answer becomes a short string, copied at once. Copying matters for buffers, because the pointer a getter hands out belongs to the handle and lasts only until the value is set again. With plain pointers, the earlier snapshot could point at released memory, or at the new text, and the comparison would mean nothing. The length is part of the string, so a value whose text survives with a wrong length is still noticed.

I could compare struct fields directly, as the label test does with defaults.keyLabel. That would tie the check to the record layout, and every new field would need its own line. Going through the getters tests what an application can observe, and run already dispatches to them with the right casts, so the snapshot can hand it a small getter Row and needs no second switch.

In the table, an accepted setter is allowed to change its own identifier and nothing else. A getter or a refused setter may change nothing at all. I derive this from row.code and row.call, so no row needs a new member. I cannot simply demand that the own value changes, because a row may well store what is already the default; skipping that one identifier is the correct rule, and the existing read-back still checks its value.

When a row works on a connection, I also compare the environment below it, with no exception for the row's identifier. If turning a protocol off on a connection reached the environment's copy, the present check of the connection's value would still pass, while the environment's entry for the same identifier would now differ and fail. The second comparison is needed only if there is a connection, as otherwise both handles are the same one.

The snapshot taken after the call runs before the row's own text is compared, so I have to be sure that a pointer from a getter row is still good by then. The public header says that values handed out stay the handle's own until set again or closed, and the snapshot calls only getters. Taking it before the kUnset branch is what lets callback and certificate rows benefit too, and the remark in run that their code is the whole check has to be reworded for the same reason.

The snapshots catch interference, but they start mostly from defaults, and they do not prove that an attribute without a row can be stored at all. So I add a list of settings with a different text or number for every writable attribute, and store on each handle all of those it has before reading any. Take the LDAP server as "all.server" and the LDAP user as "all.user". If the setter for the user wrote into the server's field, the server would answer "all.user of length 8" where "all.server of length 10" is wanted. Today no test makes these two calls, so that mistake passes unnoticed.

The settings say for each attribute whether it belongs to an environment, a connection or both, following the marks in the public header. I use this only to decide where to store and where to expect the stored value. I do not assert a code for storing an attribute on the handle that lacks it, since the header marks ownership without spelling out the code for each identifier, and the table already has rows for such refusals.

The test for copying defaults claims that a connection sees no later change of its environment, yet after the open it changes just the key label. I let it store the whole list on the environment first and expect the connection's snapshot to be the same as directly after the open. The change to "later" stays where it is, after that, so its comment and the final check for "server key" remain true. A further test covers the other direction: writes on one connection leave the environment alone, and a connection opened afterwards has the environment's values for the shared attributes and fresh ones elsewhere.

Two smaller tests gain from the same helper. Registering callbacks should not disturb any value that can be read, so a snapshot from the start of that test is compared at its end. Inside the client certificate callback the comment promises the key label and nothing else, but only the cipher specs are tried. I add the user data and the socket, both refused with 5. After "token:key" is stored, every identifier other than TRV_KEY_LABEL must answer as before, and so must the environment.

The independence of separate attributes is an inference from the record layout, where each buffer and number has its own field and each protocol its own bit, so I expect the checks to hold for the library as it is. When one fails, the message should lead straight to the cause. Each comparison therefore names the attribute's number, and in the table a trace says whether the row's handle or the environment under it has changed. Comparing whole maps in one expectation would print dozens of answers and leave the reader to find the odd one.

@@ -1,11 +1,15 @@
 // Attributes: one table of (handle, state, call, identifier, value) to
-// (code, value read back), the defaults of a fresh environment and
-// connection, and what every function does with a handle of neither kind.
+// (code, value read back), the attributes a call must leave alone, the
+// defaults of a fresh environment and connection, and what every function
+// does with a handle of neither kind.
 #include "sslenginedouble.h"
 #include "sslfixtures.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -205,7 +209,7 @@
         incomplete.get = [](const unsigned char*, int, int) -> trv_sid_cache_data* { return nullptr; };
         return trv_attribute_set_callback(handle, static_cast<TRV_CALLBACK_ATTRIBUTE_ID>(row.id), &incomplete);
     // The element count lands in value and the elements are dropped. The certificate rows expect
-    // refusals and are marked kUnset, so their code is the whole check.
+    // refusals and are marked kUnset, so neither is looked at afterwards.
     case Call::GetCertInfo:
         return trv_attribute_get_cert_info(handle, static_cast<TRV_CERT_INFO_ATTRIBUTE_ID>(row.id), &elements,
                                            &value);
@@ -240,6 +244,119 @@
     }
 }
 
+// The attributes that have a getter. The identifiers of a family run from first to last without a
+// gap, and no two families overlap.
+struct Family {
+    Call getter;
+    int first;
+    int last;
+};
+
+const Family kFamilies[] = {
+    {Call::GetBuffer, TRV_IO_USER_DATA, TRV_PKCS11_DRIVER_PATH},
+    {Call::GetNumber, TRV_SOCKET_FD, TRV_V3_SIDCACHE_SIZE},
+    {Call::GetEnum, TRV_CERT_VALIDATION_MODE, TRV_PROTOCOL_TLSV1},
+};
+
+// What a handle answers for each identifier, as text.
+using Snapshot = std::map<int, std::string>;
+
+// A value as it stands in a snapshot; text counts for buffers only.
+std::string describe(Call call, const char* text, int value)
+{
+    if (call != Call::SetBuffer && call != Call::GetBuffer)
+        return std::to_string(value);
+    const std::string length = " of length " + std::to_string(value);
+    if (text == nullptr)
+        return "null" + length;
+    return std::string(text, static_cast<size_t>(std::max(value, 0))) + length;
+}
+
+// Asks for every attribute. One that the handle refuses is kept as its code, without a value. The
+// texts are copied, so a snapshot outlasts later changes of the handle.
+Snapshot snapshot(void* handle)
+{
+    Snapshot answers;
+    for (const Family& family : kFamilies) {
+        for (int id = family.first; id <= family.last; ++id) {
+            const Row row {"snapshot", Handle::Environment, family.getter, id, nullptr, 0, 0, nullptr, 0};
+            const char* text = nullptr;
+            int value = 0;
+            const int code = run(handle, row, text, value);
+            answers[id] = code == 0 ? describe(family.getter, text, value) : "code " + std::to_string(code);
+        }
+    }
+    return answers;
+}
+
+// Expects the same answers in both snapshots, apart from the attributes in written.
+void expectUnchanged(const Snapshot& before, const Snapshot& after, const std::set<int>& written = {})
+{
+    for (const auto& [id, answer] : before) {
+        if (written.count(id) != 0)
+            continue;
+        EXPECT_EQ(after.at(id), answer) << "attribute " << id;
+    }
+}
+
+// One value for every attribute that can be set, and the handles that have the attribute. The
+// values differ from the defaults, and within a family from each other, so a value that lands in
+// the wrong place shows.
+struct Setting {
+    Call call;
+    int id;
+    const char* text;  // buffer value, stored with length 0 for the whole string
+    int value;         // number or enumeration value
+    bool onEnvironment;
+    bool onConnection;
+};
+
+const Setting kSettings[] = {
+    {Call::SetBuffer, TRV_IO_USER_DATA, "all.data", 0, false, true},
+    {Call::SetBuffer, TRV_KEYRING_FILE, "all.kdb", 0, true, false},
+    {Call::SetBuffer, TRV_KEYRING_PW, "all.pw", 0, true, false},
+    {Call::SetBuffer, TRV_KEY_LABEL, "all.label", 0, true, true},
+    {Call::SetBuffer, TRV_KEYRING_STASH, "all.sth", 0, true, false},
+    {Call::SetBuffer, TRV_V2_CIPHER_SPECS, "64", 0, true, true},
+    {Call::SetBuffer, TRV_V3_CIPHER_SPECS, "0A", 0, true, true},
+    {Call::SetBuffer, TRV_LDAP_SERVER, "all.server", 0, true, false},
+    {Call::SetBuffer, TRV_LDAP_USER, "all.user", 0, true, false},
+    {Call::SetBuffer, TRV_LDAP_PASSWORD, "all.ldappw", 0, true, false},
+    {Call::SetBuffer, TRV_PKCS11_DRIVER_PATH, "all.so", 0, true, false},
+    {Call::SetNumber, TRV_SOCKET_FD, nullptr, 42, false, true},
+    {Call::SetNumber, TRV_V2_SESSION_TIMEOUT, nullptr, 7, true, false},
+    {Call::SetNumber, TRV_V3_SESSION_TIMEOUT, nullptr, 3600, true, false},
+    {Call::SetNumber, TRV_LDAP_PORT, nullptr, 389, true, false},
+    {Call::SetNumber, TRV_V2_SIDCACHE_SIZE, nullptr, 11, true, false},
+    {Call::SetNumber, TRV_V3_SIDCACHE_SIZE, nullptr, 13, true, false},
+    {Call::SetEnum, TRV_CERT_VALIDATION_MODE, nullptr, TRV_CERT_VALIDATION_NONE, true, false},
+    {Call::SetEnum, TRV_HANDSHAKE_TYPE, nullptr, TRV_HANDSHAKE_SERVER_CLIENT_AUTH, true, true},
+    {Call::SetEnum, TRV_PROTOCOL_SSLV2, nullptr, TRV_PROTOCOL_SSLV2_DISABLED, true, true},
+    {Call::SetEnum, TRV_PROTOCOL_SSLV3, nullptr, TRV_PROTOCOL_SSLV3_DISABLED, true, true},
+    {Call::SetEnum, TRV_PROTOCOL_TLSV1, nullptr, TRV_PROTOCOL_TLSV1_ENABLED, true, true},
+};
+
+// What a snapshot holds for a setting that was stored.
+std::string wanted(const Setting& setting)
+{
+    const int value = setting.text != nullptr ? static_cast<int>(std::strlen(setting.text)) : setting.value;
+    return describe(setting.call, setting.text, value);
+}
+
+// Stores every setting of one kind of handle; owned is the member that marks them.
+void storeSettings(void* handle, bool Setting::*owned)
+{
+    for (const Setting& setting : kSettings) {
+        if (!(setting.*owned))
+            continue;
+        const Row row {"setting", Handle::Environment, setting.call, setting.id, setting.text, setting.value, 0,
+                       nullptr, 0};
+        const char* text = nullptr;
+        int value = 0;
+        EXPECT_EQ(run(handle, row, text, value), 0) << "attribute " << setting.id;
+    }
+}
+
 TEST(Attributes, TheTable)
 {
     for (const Row& row : kRows) {
@@ -259,7 +376,21 @@
         // and -12345.
         const char* text = kUnset;
         int value = -12345;
+        const Snapshot ownBefore = snapshot(handles.get());
+        const Snapshot environmentBefore = snapshot(handles.environment.get());
         EXPECT_EQ(run(handles.get(), row, text, value), row.code);
+        // An accepted setter may change its own attribute; any other call changes nothing. The
+        // snapshots only read, so a text that run() gave stays valid.
+        const bool setter = row.call == Call::SetBuffer || row.call == Call::SetNumber || row.call == Call::SetEnum;
+        const std::set<int> written = setter && row.code == 0 ? std::set<int> {row.id} : std::set<int> {};
+        {
+            SCOPED_TRACE("the row's own handle");
+            expectUnchanged(ownBefore, snapshot(handles.get()), written);
+        }
+        if (handles.connection != nullptr) {
+            SCOPED_TRACE("the environment under the connection");
+            expectUnchanged(environmentBefore, snapshot(handles.environment.get()));
+        }
         // A comparison of pointers. A null readText is a different case: it goes on, and for
         // buffer rows demands a null pointer back.
         if (row.readText == kUnset)
@@ -330,6 +461,10 @@
     ASSERT_EQ(trv_attribute_set_buffer(environment.get(), TRV_KEY_LABEL, "server key", 0), 0);
     ASSERT_EQ(trv_attribute_set_enum(environment.get(), TRV_HANDSHAKE_TYPE, TRV_HANDSHAKE_SERVER), 0);
     ssltest::Connection connection(environment.get());
+    // None of the environment's attributes reaches the open connection any more.
+    const Snapshot opened = snapshot(connection.get());
+    storeSettings(environment.get(), &Setting::onEnvironment);
+    expectUnchanged(opened, snapshot(connection.get()));
     // This has to come after the open. A connection that merely shared its environment's label
     // would now show "later" instead of "server key".
     ASSERT_EQ(trv_attribute_set_buffer(environment.get(), TRV_KEY_LABEL, "later", 0), 0);
@@ -342,6 +477,53 @@
     EXPECT_EQ(type, TRV_HANDSHAKE_SERVER);
 }
 
+// Everything is stored before anything is read, so two attributes that
+// shared a place would show the later value twice.
+TEST(Attributes, AllSettingsHoldSideBySide)
+{
+    trvtest::SSLEngineDouble engine;
+    ssltest::Environment environment;
+    ssltest::Connection connection(environment.get());
+    storeSettings(environment.get(), &Setting::onEnvironment);
+    storeSettings(connection.get(), &Setting::onConnection);
+    const Snapshot onEnvironment = snapshot(environment.get());
+    const Snapshot onConnection = snapshot(connection.get());
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.id);
+        if (setting.onEnvironment) {
+            EXPECT_EQ(onEnvironment.at(setting.id), wanted(setting)) << "environment";
+        }
+        if (setting.onConnection) {
+            EXPECT_EQ(onConnection.at(setting.id), wanted(setting)) << "connection";
+        }
+    }
+}
+
+// What one connection stores reaches neither its environment nor the next
+// connection, which takes the shared attributes from the environment.
+TEST(Attributes, ConnectionsWriteTheirOwnCopies)
+{
+    trvtest::SSLEngineDouble engine;
+    ssltest::Environment environment;
+    ssltest::Connection early(environment.get());
+    const Snapshot freshEnvironment = snapshot(environment.get());
+    const Snapshot freshConnection = snapshot(early.get());
+    storeSettings(early.get(), &Setting::onConnection);
+    expectUnchanged(freshEnvironment, snapshot(environment.get()));
+
+    storeSettings(environment.get(), &Setting::onEnvironment);
+    ssltest::Connection late(environment.get());
+    const Snapshot copied = snapshot(late.get());
+    std::set<int> shared;
+    for (const Setting& setting : kSettings) {
+        if (!setting.onEnvironment || !setting.onConnection)
+            continue;
+        shared.insert(setting.id);
+        EXPECT_EQ(copied.at(setting.id), wanted(setting)) << "attribute " << setting.id;
+    }
+    expectUnchanged(freshConnection, copied, shared);
+}
+
 // Never called in these tests; its address alone shows which read function is stored.
 int readNothing(int, char*, int, void*)
 {
@@ -356,6 +538,7 @@
     // A copy, taken before the call, of the callbacks a fresh environment starts with. The later
     // name now is a reference to the live record, so the two can be compared.
     const trv_io_callbacks before = environment.get()->defaults.ioCallbacks;
+    const Snapshot values = snapshot(environment.get());
     // Value-initialised, so write, getPeerId and ioctl are null and must leave the functions in
     // place as they were.
     trv_io_callbacks partial {};
@@ -391,6 +574,8 @@
     // above, which keeps what was there.
     EXPECT_EQ(trv_attribute_set_callback(environment.get(), TRV_CLIENT_CERT_CALLBACK, nullptr), 0);
     EXPECT_EQ(environment.get()->clientCertCallback, nullptr);
+    // No callback, stored or refused, has touched an attribute with a getter.
+    expectUnchanged(values, snapshot(environment.get()));
 }
 
 // Inside the client certificate callback a started connection takes its
@@ -399,17 +584,24 @@
 {
     Handles handles(Handle::StartedConnection);
     trv_secure_soc_handle connection = handles.connection->get();
+    const Snapshot connectionBefore = snapshot(connection);
+    const Snapshot environmentBefore = snapshot(handles.environment.get());
     // The flag is set by hand on the handle's own structure, which stands in for a handshake that
     // has called back. Without it the same label call gives 5, as the table's started connection
     // shows.
     connection->inClientCertCallback = 1;
     EXPECT_EQ(trv_attribute_set_buffer(connection, TRV_KEY_LABEL, "token:key", 0), 0);
-    // The flag opens the key label alone; cipher specs are still refused with 5.
+    // The flag opens the key label alone; cipher specs, user data and the socket are still refused
+    // with 5.
     EXPECT_EQ(trv_attribute_set_buffer(connection, TRV_V3_CIPHER_SPECS, "0A", 0), 5);
+    EXPECT_EQ(trv_attribute_set_buffer(connection, TRV_IO_USER_DATA, "data", 0), 5);
+    EXPECT_EQ(trv_attribute_set_numeric_value(connection, TRV_SOCKET_FD, 9), 5);
     connection->inClientCertCallback = 0;
     // Read from the structure directly, after the flag is cleared, so the label has outlasted the
     // callback.
     EXPECT_STREQ(connection->defaults.keyLabel, "token:key");
+    expectUnchanged(connectionBefore, snapshot(connection), {TRV_KEY_LABEL});
+    expectUnchanged(environmentBefore, snapshot(handles.environment.get()));
 }
 
 // A null handle, a handle of neither kind, and a handle of the wrong kind.
